The occlusion benchmarks measure a single room of sixty occluders, so they say nothing about how a query's cost changes when tiles hold fewer or more depth layers. The price of reading the occlusion section is not measured at all. I want the depth and clear queries, and the reading of the section, measured for a sparse, the present and a crowded room, with the mean number of layers per tile in each result. The sixty-occluder room must stay as it is. It is fine that each query now reports one line per room, with the occluder count in its name.

Both query benchmarks take their map from `occlusion()`, which builds one room in a static lambda and returns it on every call. The loop that places occluders is fixed at 60 iterations, so `depthAtEveryPixel` and `isClearAtEveryPixel` each give exactly one figure. That figure describes one mix of tiles, and nothing in the output says what the mix is. The only hint is the comment claiming that most tiles hold two to six layers.

One mix is not enough, because the two queries depend on the layer list in different ways. For a tile of two or more layers, `depthAt` looks up `firstSetLayer`, while `isClearAt` goes through `layerAtOrBehind`, which walks the list from the nearest layer towards the farthest. I therefore expect the first to stay nearly flat as lists grow and the second to become slower, but a single room can neither confirm nor refute that.

The second gap is the reading itself. `occlusion()` calls `parseOcclusionMap` once, outside any timed loop, which is right for the queries but leaves the parser's cost unknown. If the per-pixel index is built while the section is read, as is probably the case, a fast `depthAt` is partly paid for there. A benchmark that shows only the query shows only half of that trade.

The natural parameter is the number of occluders, because it already drives the loop and it is what makes the lists longer. I pass it as a benchmark argument and choose 6, 60 and 240. Six occluders probably leave many tiles with no layer or just one, 60 is today's room, and 240 gives clearly longer lists. A count of 0 would only time the early return for empty tiles, so I leave it out.

Building maps by hand with an exact number of layers per tile would be the alternative. It would give cleaner steps, but it would bypass the room writer and the parser, and the present code deliberately serialises the spec and parses it back so that the queries run on a map made the way a room's map is made. I keep that path and accept that the layer count is an outcome of the generator rather than an input.

Because it is an outcome, it has to be reported. I count the layers over `map.tiles`, divide by the number of tiles and publish the result as the counter `layersPerTile`. It is a mean over the main grid, empty tiles included, so it can be a fraction below 1 in the sparse room. For example, a grid of four tiles holding 0, 0, 1 and 2 layers gives 0.75. Without this counter a reader would have to guess how 6 or 240 occluders translate into list length.

The generator needs no change to keep the present room. The seed is 12 in every case, and each pass of the loop draws the same number of values in the same order. With the argument 60 the loop therefore produces the same sixty occluders as the fixed loop does now, and hence the same section and map. With 240, the first sixty are those same occluders and 180 more follow. With 6, only the first six remain. The three rooms are thus nested, which makes the comparison between them fairer than three unrelated seeds would.

The depths do not change either: they are 100 plus 25 times a value below 60, so the farthest is 100 + 25 × 59 = 1,575. The present comment says 1,600, which this expression never reaches, and since I am rewriting that comment I state the real limit. It also means there are at most 60 distinct depths, so a tile in the crowded room cannot have more than 60 layers, however many occluders overlap there.

The library may call a benchmark function several times while it settles on an iteration count, so a room should still be built only once. I replace the single static map with a static `std::map` keyed by the occluder count, holding the section bytes, the parsed map and the mean. References to elements of a `std::map` stay valid when other rooms are inserted, so returning a reference is safe. An empty section marks a room that has not been built yet, which works because a written section always has at least its head.

For the reading benchmark I keep the section bytes and parse them afresh in every iteration. The resulting map is destroyed inside the loop too, so the time includes freeing its vectors, and I say so in a comment. As for throughput, I count a whole frame of bytes rather than the size of the section. Every ratio in this program is taken against `copyOfFrame`, and with the frame's size a ratio of 1 means that reading the section takes as long as copying the frame. Counting section bytes would make the crowded room look better merely because its section is larger.

The visible consequence is in the names. `depthAtEveryPixel` becomes `depthAtEveryPixel/6`, `/60` and `/240`, and the same goes for the clear query, so figures noted earlier compare with the `/60` lines. A filter on the bare function name still matches all three unless it is anchored at the end. `copyOfFrame` keeps its name and takes no argument, and the ratio reporter falls back to the reference family's first run when no arguments match, so every new line still gets its ratio. `projectVertices` does not depend on occluders and stays a single run.

No unit test covers timings, so what remains to check is by eye: `layersPerTile` should rise from 6 to 60 to 240 occluders, and it should be identical across the three benchmarks for the same room. I also include `<cstddef>`, `<cstdint>`, `<map>` and `<vector>` directly, since the new code uses the first three and the file so far gets its vectors and fixed-width integers only through other headers. The opening comment gains the meaning of the argument and of the ratio for reading.

@@ -2,10 +2,18 @@
 // of vertices, against a plain copy of a 32-bit frame of the same size.
 // Throughput counts four bytes per pixel (or twelve per vertex), so a ratio
 // of 1 means a query costs what copying its pixel costs.
+// The occlusion benchmarks run on rooms of 6, 60 and 240 occluders (the
+// number after their names) and report the mean number of layers per tile.
+// Reading the occlusion section counts a whole frame of bytes: there a ratio
+// of 1 means it costs what copying the frame costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "engine/formats/room_camera.h"
@@ -21,18 +29,29 @@
 // iterations times this, are never computed in int.
 constexpr std::int64_t kFrameBytes = std::int64_t{kWidth} * kHeight * 4;
 
-// Sixty occluders at depths from 100 to 1,600: most tiles hold two to six
-// layers.
-const halvex::OcclusionMap& occlusion() {
-  // Built once on the first call and shared by both query benchmarks, so building and parsing stay
-  // outside their timed loops.
-  static const halvex::OcclusionMap map = [] {
+// A generated room's occlusion section and the map parsed from it.
+struct OcclusionRoom {
+  std::vector<std::uint8_t> section;
+  halvex::OcclusionMap map;
+  double layersPerTile = 0.0;  // mean over the main grid, empty tiles included
+};
+
+// The room with that many occluders, at depths from 100 to 1,575. The more
+// there are, the longer the tiles' layer lists; with sixty, most tiles hold
+// two to six layers.
+const OcclusionRoom& occlusionRoom(std::int64_t occluders) {
+  // Each room is built on the first call for its count and shared by the occlusion benchmarks, so
+  // building it stays outside their timed loops.
+  static std::map<std::int64_t, OcclusionRoom> rooms;
+  OcclusionRoom& room = rooms[occluders];
+  if (room.section.empty()) {
     kit::RoomSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     // A fixed seed gives every run the same occluders, so timings stay comparable between runs.
     kit::PseudoRandom random(12);
-    for (int i = 0; i < 60; ++i) {
+    // A larger room begins with the occluders of the smaller ones.
+    for (std::int64_t i = 0; i < occluders; ++i) {
       const int x = static_cast<int>(random.below(kWidth - 40));
       const int y = static_cast<int>(random.below(kHeight - 40));
       spec.occluders.push_back({x, y, x + 20 + static_cast<int>(random.below(120)),
@@ -41,14 +60,31 @@
     }
     // The spec is serialised and parsed back, so the benchmarks query a map made by the same
     // parser a room section goes through.
-    const std::vector<std::uint8_t> bytes = kit::occlusionSectionBytes(kit::occlusionOf(spec));
-    return halvex::parseOcclusionMap(bytes.data(), bytes.size());
-  }();
-  return map;
+    room.section = kit::occlusionSectionBytes(kit::occlusionOf(spec));
+    room.map = halvex::parseOcclusionMap(room.section.data(), room.section.size());
+    std::size_t layers = 0;
+    for (const halvex::OcclusionTile& tile : room.map.tiles) layers += tile.layers.size();
+    room.layersPerTile = static_cast<double>(layers) / static_cast<double>(room.map.tiles.size());
+  }
+  return room;
+}
+
+void readOcclusionSection(benchmark::State& state) {
+  const OcclusionRoom& room = occlusionRoom(state.range(0));
+  state.counters["layersPerTile"] = room.layersPerTile;
+  for (auto _ : state) {
+    // The map is freed at the end of each iteration, so the time includes that as well.
+    const halvex::OcclusionMap map = halvex::parseOcclusionMap(room.section.data(), room.section.size());
+    benchmark::DoNotOptimize(map.tiles.data());
+  }
+  // A frame of bytes rather than the section's size, which differs from room to room.
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
 void depthAtEveryPixel(benchmark::State& state) {
-  const halvex::OcclusionMap& map = occlusion();
+  const OcclusionRoom& room = occlusionRoom(state.range(0));
+  const halvex::OcclusionMap& map = room.map;
+  state.counters["layersPerTile"] = room.layersPerTile;
   for (auto _ : state) {
     float sum = 0.0f;
     for (int y = 0; y < kHeight; ++y) {
@@ -62,7 +98,9 @@
 }
 
 void isClearAtEveryPixel(benchmark::State& state) {
-  const halvex::OcclusionMap& map = occlusion();
+  const OcclusionRoom& room = occlusionRoom(state.range(0));
+  const halvex::OcclusionMap& map = room.map;
+  state.counters["layersPerTile"] = room.layersPerTile;
   for (auto _ : state) {
     int clear = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -117,8 +155,10 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-BENCHMARK(depthAtEveryPixel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(isClearAtEveryPixel)->Unit(benchmark::kMicrosecond);
+// The argument is the number of occluders: a sparse, a usual and a crowded room.
+BENCHMARK(readOcclusionSection)->Arg(6)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(depthAtEveryPixel)->Arg(6)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(isClearAtEveryPixel)->Arg(6)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(projectVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyOfFrame)->Unit(benchmark::kMicrosecond);
 
